DrawBackdrop lights its nebula along a diagonal band, but the stars ignore that band. They are scattered evenly, so the sky looks like two unrelated layers and the band hardly reads as a galaxy. The backdrop should show a real galactic band: a soft haze and a dense crowd of small stars along the diagonal, broken by dark dust lanes that dim the haze, the nebula and the faint stars behind them. Existing stars keep their places and tints, the bright ones stay undimmed, and the picture stays dark enough for sprites and deterministic.

The nebula loop computes `band` as a gaussian around the line y = 0.45 * x + 40 with a spread of 210 pixels, and uses it only to weight the purple and teal clouds. The faint stars take x from `rng.Range(0, width)` and y from `rng.Range(0, height)`, which is uniform over the 640 x 480 canvas. The backdrop therefore contains a diagonal structure that the stars know nothing about. With a spread of 210 on a canvas 480 high, the clouds alone also form a very wide band with no visible core.

What is missing is the stellar part of the band, so I add three things that share one geometry: a haze for starlight too fine to resolve, a crowd of small stars, and dust that takes light away. For that, the axis must exist in one place. I move the gaussian into a helper `Band(x, y, spread)` that keeps the same `std::exp` and `std::pow` formula. The nebula calls it with 210, so its cloud weights follow the same expression as before. The haze uses 120 and the small stars use 80, which gives the band a core narrower than the clouds.

The simplest alternative is to redistribute the existing faint stars by rejecting positions away from the axis. I decide against it for two reasons. It would empty the corners of the sky, and it would change how many values are drawn from `rng`, so the bright stars that follow in the same sequence would all move. Adding a separate population keeps the even field as a background. `AddBandStars` owns an `Rng` with its own seed, so the sequence seeded with 2718 is consumed exactly as it is today.

Within `AddBandStars`, I draw 6000 candidates uniformly and keep each one with probability `Band(x, y, 80)`. This is rejection sampling and needs no inverse of the gaussian. The vertical integral of that gaussian is about 142 pixels out of 480, and a little of it is lost where the band starts near the top-left edge, so I expect somewhat over a quarter of the candidates to survive. Their peak colour factor runs from 0.06 to just under 0.51, with a cubic distribution that favours the low end. They should read as texture and not compete with the sprites.

The dust is a transmission factor between 0.25 and 1. It comes from fractal noise sampled in coordinates turned to follow the band. The scale is 0.006 along the axis and 0.018 across it, so patches are about three times as long as they are wide and look like lanes. The factor is weighted by `Band` with a spread of 95, which confines the lanes to the core. The across coordinate gets as low as about -288 at the top-right corner, which is about -5.2 after scaling, so the offset of 90 keeps the noise input positive everywhere on the canvas.

Dust has to act on everything that lies behind it, otherwise it looks like a stain on the nebula alone. I multiply the summed colour of clouds and haze by the transmission, and I do the same for the band stars and the existing faint stars. The 18 bright stars are a deliberate exception. They have glows and read as near objects, so they stand in front of the dust, and a comment at their loop says so.

Take the pixel (200, 130), which lies exactly on the axis because 0.45 * 200 + 40 is 130. If both clouds are zero there, the nebula loop gives black today. With the haze, `Band` is 1, the haze factor is 0.1, and the colour is about (15, 13, 12) in 8-bit terms where there is no dust. In the densest dust the factor 0.25 brings that down to about (4, 3, 3). At (600, 20) the offset from the axis is -290 pixels, so the haze weight is about 0.003 before the 0.1 factor, and that corner stays practically as it is.

For a faint star with brightness 0.5, the present colour factor is 0.5 * 1.6, which is 0.8. In a clear area the transmission is 1 and the factor remains 0.8, while in the densest lane it becomes 0.2. Its position and tint do not depend on the dust in either case. The haze adds at most about 15 of 255 to any channel, so the nebula remains dark enough for sprites to read over it.

The signature and the size of the image do not change, and art.h still describes the function correctly. The bytes do change, by design. If the program keeps a generated backdrop file, or a check compares one byte for byte, it has to be regenerated; that still has to be checked. The extra cost is one more noise evaluation with five octaves per pixel, next to two with six octaves each, which is probably acceptable for an offline asset tool.

A test should pin down that two calls to `DrawBackdrop` return identical bytes and that the size is still 640 x 480. It can also compare the mean brightness of a strip along the axis with that of a strip of equal area near the top-right corner, and expect the first to be higher. Exact pixel values are a poor target, because the spreads and strengths are matters of taste that someone will want to tune.

@@ -1,4 +1,4 @@
-// The starfield backdrop and the menu pointer.
+// The starfield backdrop, with the galactic band that crosses it, and the menu pointer.
 
 #include <algorithm>
 #include <cmath>
@@ -18,22 +18,60 @@
   }
 }
 
+// Strength of the diagonal galactic band at (x, y): 1 on its axis, falling off as a
+// gaussian over `spread` pixels, measured vertically.
+float Band(float x, float y, float spread) {
+  return std::exp(-std::pow((y - 0.45f * x - 40.0f) / spread, 2.0f));
+}
+
+// Share of the light that passes the dust lanes at (x, y): 1 where the sky is clear,
+// 0.25 in the densest dust. The lanes keep to the core of the band.
+float DustTransmission(float x, float y) {
+  // Noise stretched along the band, so that its patches read as lanes.
+  float along = x + 0.45f * y, across = y - 0.45f * x;
+  float n = FractalNoise(along * 0.006f, across * 0.018f + 90, 5, 23);
+  float dust = SmoothStep(0.45f, 0.65f, n) * Band(x, y, 95.0f);
+  return 1.0f - 0.75f * dust;
+}
+
+// Adds the crowd of small stars that makes up the band. Candidates are spread evenly
+// over the canvas and kept with a probability that follows the band.
+void AddBandStars(Canvas& canvas) {
+  // A sequence of its own, so that the other stars do not depend on this one.
+  Rng rng(1618);
+  const Color warm = Rgb8(255, 232, 205), cool = Rgb8(205, 220, 255);
+  for (int i = 0; i < 6000; ++i) {
+    float x = rng.Range(0, canvas.width), y = rng.Range(0, canvas.height);
+    if (rng.Unit() >= Band(x, y, 80.0f)) continue;
+    float brightness = std::pow(rng.Unit(), 3.0f) * 0.45f + 0.06f;
+    Color tint = Mix(warm, cool, rng.Unit());
+    AddStar(canvas, x, y, 0.45f, tint * (brightness * DustTransmission(x, y)));
+  }
+}
+
 }  // namespace
 
 Image DrawBackdrop() {
   const int width = 640, height = 480;
   Canvas canvas(width, height);
-  // Faint nebula: two tinted clouds of fractal noise, kept dark so sprites read over it.
+  // Faint nebula: two tinted clouds of fractal noise and the haze of the galactic band,
+  // both dimmed by dust lanes and kept dark so sprites read over them.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       float n1 = FractalNoise(x * 0.006f, y * 0.006f, 6, 21);
       float n2 = FractalNoise(x * 0.009f + 50, y * 0.009f, 6, 22);
-      float band = std::exp(-std::pow((y - 0.45f * x - 40.0f) / 210.0f, 2.0f));
+      float band = Band(x, y, 210.0f);
       float purple = std::pow(SmoothStep(0.42f, 0.8f, n1), 1.6f) * (0.45f + 0.55f * band);
       float teal = std::pow(SmoothStep(0.5f, 0.85f, n2), 1.8f) * (0.3f + 0.7f * band);
-      canvas.at(x, y) = Rgb8(80, 30, 120) * (purple * 0.55f) + Rgb8(20, 80, 120) * (teal * 0.5f);
+      // Starlight too fine to resolve into stars.
+      float haze = Band(x, y, 120.0f) * 0.1f;
+      Color light = Rgb8(80, 30, 120) * (purple * 0.55f) + Rgb8(20, 80, 120) * (teal * 0.5f) +
+                    Rgb8(150, 130, 120) * haze;
+      canvas.at(x, y) = light * DustTransmission(x, y);
     }
   }
+  AddBandStars(canvas);
+  // The remaining stars are spread evenly over the whole sky.
   Rng rng(2718);
   static const Color kTints[4] = {Rgb8(255, 255, 255), Rgb8(190, 210, 255), Rgb8(255, 235, 200),
                                   Rgb8(255, 210, 190)};
@@ -42,8 +80,9 @@
     float x = rng.Range(0, width), y = rng.Range(0, height);
     float brightness = std::pow(rng.Unit(), 3.0f) * 0.9f + 0.08f;
     Color tint = kTints[rng.Int(0, 3)];
-    AddStar(canvas, x, y, 0.45f, tint * (brightness * 1.6f));
+    AddStar(canvas, x, y, 0.45f, tint * (brightness * 1.6f * DustTransmission(x, y)));
   }
+  // The bright stars are near ones: they stand in front of the dust and are not dimmed.
   for (int i = 0; i < 18; ++i) {
     float x = rng.Range(10, width - 10), y = rng.Range(10, height - 10);
     Color tint = kTints[rng.Int(0, 3)];
